The storage driver in these I/O manager tests answers a request in one way: it pends, then succeeds from another thread with a transfer count of 42. The file system's read routine above it is also written for a lower driver that finishes inside its own dispatch call, and for one that fails, but neither case is exercised. Please cover reads that the storage completes at once, and reads that it fails both at once and later, including that the file object still reads afterwards. Also check that the storage driver really receives a read request.

LowerDriver::Dispatch has a single behaviour today. It marks the IRP pending, starts a detached thread, and returns STATUS_PENDING. That thread waits until the caller sleeps, sets STATUS_SUCCESS and an Information of 42, stores itself in Completer and completes the request. So a test that reads through the file system meets a lower driver that is always late and always successful.

The read routine in UpperDriver is more general than that. It waits on its event only if IoCallDriver returns STATUS_PENDING, and it registers OnLowerDone with three TRUE flags, so that the routine runs on success, error and cancel. With the present LowerDriver, the branch that skips the wait is dead, and the flag for errors has no effect that a test could notice. The comment there even says that the call always pends.

Both gaps concern the I/O manager more than the test drivers. Completing inside a dispatch call means that IoCompleteRequest runs while IoCallDriver is still on the stack. The completion routine stops it with STATUS_MORE_PROCESSING_REQUIRED, and the same IRP is then completed a second time from the level above. A mistake in that nesting could stay hidden as long as the first completion always comes from a different thread.

I see two ways to get the new behaviour. One is to let a test replace a slot of the lower driver's MajorFunction table with its own lambda. That suits a one-off routine, but each new case would repeat the code that sets the status, the count and the completing thread. The other is to give LowerDriver two settings, AtOnce and Answer, and keep one dispatch routine. I prefer the settings, because the cases differ only in when the request completes and with which status.

The completion itself then moves into a small static function, Complete, which both paths call. It takes the status from Answer, sets Information to 42 for a success status and to 0 otherwise, records the current thread in Completer and calls IoCompleteRequest. A failed transfer that still claimed 42 bytes would be a misleading model of a device, so the count depends on NT_SUCCESS.

The order inside Dispatch matters. The immediate path has to branch off before IoMarkIrpPending, because a driver that marks a request pending must also return STATUS_PENDING. With AtOnce set, Dispatch calls Complete and returns Answer. It must not read the status back from the IRP at that point, since a completed request no longer belongs to the driver. Answer is a static of the test driver, so returning it is safe.

Take a successful read with AtOnce set to true. Under the present lines there is no such choice: Dispatch returns STATUS_PENDING, Read waits, and Completer ends up as another thread. Under the new lines IoCallDriver returns STATUS_SUCCESS, and Read skips KeWaitForSingleObject. Order is still 1, 2, 3, because the completion routine has run before IoCallDriver returns. The status block holds 42 as before, and Completer equals the test's own thread.

Now take a failing read, with Answer set to STATUS_INSUFFICIENT_RESOURCES. The present thread body writes STATUS_SUCCESS whatever a test might want, so the read returns STATUS_SUCCESS. With the new code the IRP carries STATUS_INSUFFICIENT_RESOURCES, and IoHarnessRead should return that value. Order should again be 1, 2, 3, and the 2 in the middle is the useful part, because it shows that the completion routine ran for an error too. If it did not run in the pending case, the wait in Read would have nothing to end it.

I choose STATUS_INSUFFICIENT_RESOURCES because it is unlikely to be confused with the rejection that an unhandled major function gets, which is STATUS_INVALID_DEVICE_REQUEST. The failing case runs in a loop over both timings, with a SCOPED_TRACE that names the timing. After each failure the test sets Answer back to STATUS_SUCCESS and reads again through the same file object. That file object is opened with FO_SYNCHRONOUS_IO, for which the services run one request at a time, so a failure that left it busy would show up in the second read.

I do not assert the Information value that a caller sees after a failure. The NT interfaces treat the status block of a failed call differently depending on whether the call pended, and I would have to check what the harness promises before pinning it down. The returned status is the contract that matters here, and the harness documents that its waiting call returns the final status.

I also want evidence of what arrives at the storage driver. Dispatch stores the MajorFunction of its current stack location in Major, and the existing mount test then expects IRP_MJ_READ next to its check of Order. Today that test shows that something was completed with 42, but not that the lower level was given a read. An int that starts at -1 works well, because -1 matches no major function code.

All of this is static state, so it outlives a test. SetUp currently resets only Order and Mounts, and its comment says so. It now also restores AtOnce to false, Answer to STATUS_SUCCESS, Completer to null and Major to -1, which means that a test that stops halfway cannot change the lower driver for the next one. Clearing Completer also prevents a thread pointer left by an earlier test from satisfying the comparison in the new one. The comment has to follow, as does the one in Read that says the call always pends.

Threading stays simple. Answer is a plain static that the detached thread reads, but the test writes it only before it sends a read or after that read has returned. Major is written in Dispatch, which runs on the sending thread. Completer is the value stored by the detached thread and read by the test, and it is already atomic.

The tests should therefore pin down these points: the status, the count, the order of the steps and the completing thread for an immediate success, and the status and order for a failure with either timing, followed by a read that succeeds. Both new tests also release the file object and expect the volume parameter block's ReferenceCount to be 0, so that neither path may leave a reference behind. The defaults keep the late, successful answer, so tests that set neither AtOnce nor Answer get the lower driver they have now.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// A storage driver that completes every request later, on its own thread.
+// A storage driver that completes a request later, on a thread of its own, or
+// inside its dispatch routine when a test sets AtOnce.
 struct LowerDriver {
-  // Every request returns STATUS_PENDING, so the caller must wait on its own event. Completion
-  // then happens on a detached thread, which records itself in Completer.
+  // Completes the request on the calling thread with the status the test chose, and records that
+  // thread in Completer.
+  static void Complete(PIRP irp) {
+    irp->IoStatus.Status = Answer;
+    // 42 is the transfer count the tests read back through the upper request's status block. A
+    // failed request transfers nothing.
+    irp->IoStatus.Information = NT_SUCCESS(Answer) ? 42 : 0;
+    Completer = KeGetCurrentThread();
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+  }
+  // By default a request returns STATUS_PENDING, so the caller must wait on its own event, and
+  // completion happens on a detached thread. With AtOnce the request is already complete when
+  // Dispatch returns its status.
   static NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
+    Major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+    if (AtOnce) {
+      // Never marked pending. The request is no longer this driver's after Complete, so the status
+      // returned does not come from it.
+      Complete(irp);
+      return Answer;
+    }
     IoMarkIrpPending(irp);
     // Completes once the caller has gone to wait for it.
     std::thread([irp, caller = std::this_thread::get_id()] {
@@ -25,12 +44,7 @@
       // completion routine runs on another thread while the caller is blocked, not before it
       // waits.
       ostrel::Clock::Instance().AwaitSleeping(caller);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      // 42 is the transfer count the first test reads back through the upper request's status
-      // block.
-      irp->IoStatus.Information = 42;
-      Completer = KeGetCurrentThread();
-      IoCompleteRequest(irp, IO_NO_INCREMENT);
+      Complete(irp);
     }).detach();
     return STATUS_PENDING;
   }
@@ -43,6 +57,10 @@
   }
   static inline PDEVICE_OBJECT Device = nullptr;
   static inline std::atomic<PKTHREAD> Completer{nullptr};
+  static inline int Major = -1;  // the major function of the last request received
+  // A test sets these two before it sends a request; SetUp restores the defaults.
+  static inline bool AtOnce = false;
+  static inline NTSTATUS Answer = STATUS_SUCCESS;
 };
 
 // A file system whose requests go down to the storage device; it mounts
@@ -67,8 +85,8 @@
     // always ends.
     IoSetCompletionRoutine(irp, OnLowerDone, &done, TRUE, TRUE, TRUE);
     Order.push_back(1);
-    // On a non-pending return the routine has already run. Against LowerDriver the call always
-    // pends, so Order becomes 1, 2, 3.
+    // On a non-pending return the routine has already run. So Order becomes 1, 2, 3 whether
+    // LowerDriver pends or completes the request at once.
     if (IoCallDriver(LowerDriver::Device, irp) == STATUS_PENDING)
       KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     Order.push_back(3);
@@ -162,13 +180,17 @@
 
 class IoManagerTest : public ::testing::Test {
  protected:
-  // Only Order and Mounts are reset here. Tests that read the other static counters reset them
-  // themselves.
+  // Resets Order, Mounts and how LowerDriver answers, with what it recorded. Tests that read the
+  // other static counters of UpperDriver reset them themselves.
   void SetUp() override {
     ASSERT_EQ(STATUS_SUCCESS, IoLoadDriver(LowerDriver::Entry, u"TestCdRom", &lower_));
     ASSERT_EQ(STATUS_SUCCESS, IoLoadDriver(UpperDriver::Entry, u"TestFs", &upper_));
     UpperDriver::Order.clear();
     UpperDriver::Mounts = 0;
+    LowerDriver::AtOnce = false;
+    LowerDriver::Answer = STATUS_SUCCESS;
+    LowerDriver::Completer = nullptr;
+    LowerDriver::Major = -1;
   }
   void TearDown() override {
     // Unregisters before deleting Control so no mount can reach devices that are being deleted.
@@ -200,10 +222,49 @@
   EXPECT_EQ(STATUS_SUCCESS, IoHarnessRead(fo, 0, sizeof buffer, buffer, &iosb));
   EXPECT_EQ(42u, iosb.Information);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), UpperDriver::Order);
+  EXPECT_EQ(IRP_MJ_READ, LowerDriver::Major) << "the stack location copied for the lower driver";
   // Shows the completion came from LowerDriver's thread, not from the test thread.
   EXPECT_NE(KeGetCurrentThread(), LowerDriver::Completer.load());
   ObDereferenceObject(fo);
   // Dropping the last reference releases the file object's hold on the parameter block.
+  EXPECT_EQ(0u, LowerDriver::Device->Vpb->ReferenceCount);
+}
+
+TEST_F(IoManagerTest, AReadTheStorageCompletesAtOnceNeedsNoWait) {
+  ASSERT_EQ(STATUS_SUCCESS, IoMountVolume(LowerDriver::Device));
+  PFILE_OBJECT fo = IoHarnessCreateFileObject(LowerDriver::Device, u"\\file", FO_SYNCHRONOUS_IO);
+  LowerDriver::AtOnce = true;
+  char buffer[16];
+  IO_STATUS_BLOCK iosb{};
+  EXPECT_EQ(STATUS_SUCCESS, IoHarnessRead(fo, 0, sizeof buffer, buffer, &iosb));
+  EXPECT_EQ(42u, iosb.Information);
+  // The completion routine ran inside IoCallDriver, before Read completed the request again.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), UpperDriver::Order);
+  EXPECT_EQ(IRP_MJ_READ, LowerDriver::Major);
+  EXPECT_EQ(KeGetCurrentThread(), LowerDriver::Completer.load()) << "completed on the reader's own thread";
+  ObDereferenceObject(fo);
+  EXPECT_EQ(0u, LowerDriver::Device->Vpb->ReferenceCount);
+}
+
+TEST_F(IoManagerTest, AnErrorFromTheStorageReachesTheReaderAtOnceOrLater) {
+  ASSERT_EQ(STATUS_SUCCESS, IoMountVolume(LowerDriver::Device));
+  PFILE_OBJECT fo = IoHarnessCreateFileObject(LowerDriver::Device, u"\\file", FO_SYNCHRONOUS_IO);
+  for (bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "completed at once" : "completed later");
+    LowerDriver::AtOnce = atOnce;
+    LowerDriver::Answer = STATUS_INSUFFICIENT_RESOURCES;
+    UpperDriver::Order.clear();
+    char buffer[16];
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, IoHarnessRead(fo, 0, sizeof buffer, buffer, &iosb));
+    // The 2 shows that the completion routine is called for an error as well.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), UpperDriver::Order);
+    // The failure leaves the file object free for the next request.
+    LowerDriver::Answer = STATUS_SUCCESS;
+    EXPECT_EQ(STATUS_SUCCESS, IoHarnessRead(fo, 0, sizeof buffer, buffer, &iosb));
+    EXPECT_EQ(42u, iosb.Information);
+  }
+  ObDereferenceObject(fo);
   EXPECT_EQ(0u, LowerDriver::Device->Vpb->ReferenceCount);
 }
 
